When the fault suite reports a failed case, there is no way to run that case by itself. The whole series of faults for the writer has to run again, and it shows only a table row, not the calls the program made or the state of each file.

Setting the environment variable LCCD_REPLAY_FAULT to a fault as the table prints it, for example "write #7 ENOSPC", should run just that case for a writer and print its calls, files, exit status and error output. A value that names no known fault should fail the test. Without the variable, the suite should behave as today.

The test body currently goes straight from the two clean runs into a nested loop. The outer loop walks kFaults, and the inner one walks the call numbers that callsToFault picks from the clean run's count. Each pass restores the folder, runs the command with one injected fault, judges the result and turns each problem into a table row. Nothing in that loop lets a developer choose a case, so looking into one row means running the writer's whole series again.

The row itself says little. It holds the fault, the failed call, the exit status and one problem. The ShimRun behind it also carries the full call list in calls and the program's own message in err, but the loop uses calls only to find the faulted one and never reads err for a faulted run. The next pass restores the folder, so the evidence is gone before anyone can look at it.

The first column of the table already identifies a case completely: kind, call number and error. That makes it the natural input for a replay, because a developer can copy it from the failure output without learning a second notation. I therefore want one function that writes this name, caseName, and one that reads it back, parseCase. The table row takes its first column from caseName, so the two notations cannot drift apart.

An environment variable is the right carrier for the choice. The tests run under gtest, whose own filter can already select a writer by its instance name, so the variable only has to select the fault. A separate command-line flag would need a main function that knows about it, and another parameterised instance per fault is not possible, because the call numbers are known only after the clean run.

I choose the name LCCD_REPLAY_FAULT. The program under test probably inherits the variable along with the rest of the environment, and the shim is presumably driven by environment entries too, since shimEnvironment returns a list of strings. It still has to be checked that the shim does not read an entry of this name.

parseCase splits the text at blanks and expects three parts, the second starting with '#'. For "write #7 ENOSPC" it yields the kind "write", the number 7 and the error "ENOSPC". For "write #0 ENOSPC" the number is below 1, so it yields nothing. "write #x ENOSPC" ends the same way, because toInt returns 0 for text that is not a number, so no separate conversion flag is needed.

The kind and the error must also appear together in kFaults. A pair such as "sync #1 short" is well formed, but the suite never injects it, and I do not want a replay to judge a fault the suite makes no promise about. Checking against the same table also catches spelling mistakes in either word.

A value that cannot be read has to fail the test rather than fall back to the full series. If a typing mistake quietly ran everything, the developer would wait for the whole series and could take its result for the result of one case. The assertion stands at the start of the test body, before the tool check and before any folder is made, so a bad value is reported at once.

A well-formed fault that this writer does not reach is a different matter. If the variable asks for "write #30 EIO" and the clean run counts 3 write calls for the writer, there is nothing to fail. With no gtest filter set, the variable applies to every writer, and some of them will probably make fewer calls than others. I skip such a writer with a message that gives its count, after emptying its folder as the normal end of the test does. A skip stays visible in the output, whereas passing with zero cases would look like a success.

The limit for a replay is the count from callCount, with writer.song passed as the loop passes it today, and not the selection made by callsToFault. A full run tries at most 12 calls per entry of kFaults, spread from the first to the last. When one of them fails, the calls next to it are often the interesting ones, so a replay may name any number from 1 to the count, including one that the full run leaves out.

To keep a single loop body, I move the choice of cases into a function, plannedFaults, which returns a list of Fault values in the order the nested loops use now. The test then iterates either over that list or over a list holding just the requested fault. Restoring, running, judging and recording stay the same for both, so a replayed case is judged by exactly the same rules as in the full series. With the variable unset, the text is empty, parseCase gives nothing, and the planned list runs. A row for the seventh write still begins with "| write #7 ENOSPC |", and the number of cases is now the size of the list.

For a replay I print a report built from what the run already returned. It lists the calls in log order with the faulted one marked, then every path found in the starting files, the reference or the result, and finally the exit status with the error output. A file is described as old, new, old and new alike, absent, or neither with its size in bytes. Take a file that held old bytes, should receive different ones, and was left at 512 bytes of something else. Today it gives only a problem row, while the replay also prints "neither old nor new, 512 bytes" next to the calls that led there. The report is information only, and judgeFolder alone still decides what counts as a problem. I print it whether or not the case has problems, because seeing that a case now passes, and how the program got there, is just as useful after a fix.

Both clean runs stay in place for a replay. The first supplies the reference files and the call count, and the comparison with the second shows that the output depends only on the input. Without that check, a difference in a replayed case might not come from the fault at all. Two extra runs cost little compared with the full series of faults.

What a test should pin down is the notation, since everything else in a replay follows the existing path. One small test writes a name for each entry of kFaults with call number 7 and reads it back, which ties the table's text to the variable's format. A second test checks that texts such as an empty string, a missing '#', a number of 0, an unknown error and a pair absent from kFaults are refused. Neither starts the program or needs the outside tools, so they run everywhere.

@@ -6,6 +6,10 @@
  * fault, and callsToFault thins them. judgeFolder compares each faulted folder with the starting
  * and reference snapshots and the exit status, and all problems of one writer are gathered into
  * one table and reported as a single failure.
+ *
+ * To look into one row of that table, set LCCD_REPLAY_FAULT to its first column, for example
+ * LCCD_REPLAY_FAULT="write #7 ENOSPC", and choose the writer with --gtest_filter. After the clean
+ * runs only that case runs, and its calls, files, exit status and error output are printed.
  */
 #include "tests/cli/CliProcess.h"
 #include "tests/faults/FolderJudge.h"
@@ -16,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -162,6 +167,30 @@
     {"write", "ENOSPC"},  {"write", "EIO"},     {"write", "short"},  {"sync", "EIO"},
     {"rename", "ENOSPC"}, {"create", "ENOSPC"}, {"truncate", "EIO"},
 };
+
+// The environment variable that names the one case to run, written as caseName writes it.
+constexpr const char* kReplayVariable = "LCCD_REPLAY_FAULT";
+
+// A case as the first column of the failure table shows it, for example "write #7 ENOSPC".
+QString caseName(const Fault& fault) {
+    return QStringLiteral("%1 #%2 %3").arg(fault.kind).arg(fault.nth).arg(fault.error);
+}
+
+// Reads what caseName writes; nullopt for any other text and for a kind and error that kFaults
+// does not pair.
+std::optional<Fault> parseCase(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.size() != 3 || !parts[1].startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    // toInt gives 0 for what is no number, and calls are numbered from 1.
+    const Fault named{parts[0], parts[1].mid(1).toInt(), parts[2]};
+    if (named.nth < 1)
+        return std::nullopt;
+    for (const auto& fault : kFaults)
+        if (named.kind == QLatin1String(fault.kind) && named.error == QLatin1String(fault.error))
+            return named;
+    return std::nullopt;
+}
 
 // Every call of a kind while they are few; past that, this many spread from the first to the
 // last, which keeps the suite within its minute.
@@ -196,6 +225,18 @@
     return count;
 }
 
+// The cases of a full run, from the calls of the clean run: each fault of kFaults at each call
+// that callsToFault picks.
+QList<Fault> plannedFaults(const QList<ShimCall>& calls, const char* song) {
+    QList<Fault> faults;
+    for (const auto& fault : kFaults) {
+        const QString kind = QString::fromLatin1(fault.kind);
+        for (const int nth : callsToFault(callCount(calls, kind, song)))
+            faults.append(Fault{kind, nth, QString::fromLatin1(fault.error)});
+    }
+    return faults;
+}
+
 // The first call the shim marked as faulted, as "function file"; empty when the run never reached
 // the nth call.
 QString faultedCall(const QList<ShimCall>& calls) {
@@ -215,10 +256,70 @@
     return counts.join(QStringLiteral(", "));
 }
 
+// How a run left one file, in words for the replay report.
+QString fileState(const QString& path, const Snapshot& before, const Snapshot& reference,
+                  const Snapshot& after) {
+    if (!after.contains(path))
+        return QStringLiteral("absent");
+    const QByteArray bytes = after.value(path);
+    const bool isOld = before.contains(path) && before.value(path) == bytes;
+    const bool isNew = reference.contains(path) && reference.value(path) == bytes;
+    if (isOld && isNew)
+        return QStringLiteral("old and new alike");
+    if (isOld)
+        return QStringLiteral("old");
+    if (isNew)
+        return QStringLiteral("new");
+    return QStringLiteral("neither old nor new, %1 bytes").arg(bytes.size());
+}
+
+// What a replayed case did: its calls in order, the state of each file, and how it ended.
+QString replayReport(const Snapshot& before, const Snapshot& reference, const Snapshot& after,
+                     const test::ShimRun& run) {
+    QStringList lines;
+    for (const ShimCall& call : run.calls) {
+        const QString mark = call.faulted ? QStringLiteral("faulted ") : QString();
+        lines.append(QStringLiteral("%1%2 #%3 %4 %5")
+                         .arg(mark, call.kind)
+                         .arg(call.number)
+                         .arg(call.function, call.file));
+    }
+    Snapshot all = before;
+    all.insert(reference);
+    all.insert(after);
+    const QStringList paths = all.keys();
+    for (const QString& path : paths)
+        lines.append(
+            QStringLiteral("%1: %2").arg(path, fileState(path, before, reference, after)));
+    lines.append(QStringLiteral("exit %1: %2").arg(run.exitCode).arg(run.err.trimmed()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+TEST(FaultSuiteReplay, ReadsEachFaultAsTheTableNamesIt) {
+    for (const auto& fault : kFaults) {
+        const Fault written{QString::fromLatin1(fault.kind), 7, QString::fromLatin1(fault.error)};
+        const std::optional<Fault> read = parseCase(caseName(written));
+        ASSERT_TRUE(read.has_value()) << fault.kind << ' ' << fault.error;
+        EXPECT_EQ(read->nth, 7);
+        EXPECT_TRUE(caseName(*read) == caseName(written)) << fault.kind << ' ' << fault.error;
+    }
+}
+
+TEST(FaultSuiteReplay, RefusesWhatNamesNoFault) {
+    for (const char* text : {"", "write", "write 7 ENOSPC", "write #0 ENOSPC", "write #x ENOSPC",
+                             "write #7 EACCES", "sync #1 short"})
+        EXPECT_FALSE(parseCase(QString::fromLatin1(text)).has_value()) << text;
+}
+
 class FaultSuite : public ::testing::TestWithParam<Writer> {};
 
 TEST_P(FaultSuite, EveryFailedCallLeavesOldOrNewFiles) {
     const Writer& writer = GetParam();
+    // A mistyped case must not turn into a full run.
+    const QString replayText = qEnvironmentVariable(kReplayVariable);
+    const std::optional<Fault> replay = parseCase(replayText);
+    ASSERT_TRUE(replayText.isEmpty() || replay.has_value())
+        << kReplayVariable << " names no fault of this suite: " << replayText.toStdString();
     // Every writer is skipped when one tool is missing, not only the ones whose songs need it.
     for (const char* tool : {"sox", "ffmpeg", "lame"})
         if (!test::toolInstalled(QString::fromLatin1(tool)))
@@ -242,34 +343,40 @@
     ASSERT_EQ(test::runUnderShim(*command, folder).exitCode, 0);
     ASSERT_TRUE(test::snapshot(folder) == reference) << "two clean runs wrote different files";
 
+    // A replay may name any call up to the count, also one that callsToFault leaves out.
+    if (replay.has_value()) {
+        const int count = callCount(clean.calls, replay->kind, writer.song);
+        if (replay->nth > count) {
+            test::restore(folder, {});
+            GTEST_SKIP() << writer.name << " has " << count << " calls of this kind to fault, no "
+                         << caseName(*replay).toStdString();
+        }
+    }
+    // The call numbers come from the clean run, so a faulted run is expected to make the same
+    // calls up to the nth one.
+    const QList<Fault> faults =
+        replay.has_value() ? QList<Fault>{*replay} : plannedFaults(clean.calls, writer.song);
+    const int cases = int(faults.size());
     QStringList failures;
-    int cases = 0;
-    for (const auto& fault : kFaults) {
-        const QString kind = QString::fromLatin1(fault.kind);
-        // The call numbers come from the clean run, so a faulted run is expected to make the same
-        // calls up to the nth one.
-        for (const int nth : callsToFault(callCount(clean.calls, kind, writer.song))) {
-            ++cases;
-            // Each case starts from the starting files, not from what the previous case left
-            // behind.
-            test::restore(folder, before);
-            const Fault injected{kind, nth, QString::fromLatin1(fault.error)};
-            const test::ShimRun run = test::runUnderShim(*command, folder, injected);
-            QStringList problems = test::judgeFolder(before, reference, test::snapshot(folder),
-                                                     run.exitCode, kind == QLatin1String("sync"));
-            const QString call = faultedCall(run.calls);
-            // The folder is still judged, but a case whose fault never fired is flagged first.
-            if (call.isEmpty())
-                problems.prepend(QStringLiteral("the call was never made"));
-            // One table row per problem, in the columns of the header written below.
-            for (const QString& problem : problems)
-                failures.append(QStringLiteral("| %1 #%2 %3 | %4 | %5 | %6 |")
-                                    .arg(kind)
-                                    .arg(nth)
-                                    .arg(injected.error, call)
-                                    .arg(run.exitCode)
-                                    .arg(problem));
-        }
+    for (const Fault& injected : faults) {
+        // Each case starts from the starting files, not from what the previous case left behind.
+        test::restore(folder, before);
+        const test::ShimRun run = test::runUnderShim(*command, folder, injected);
+        const Snapshot after = test::snapshot(folder);
+        QStringList problems = test::judgeFolder(before, reference, after, run.exitCode,
+                                                 injected.kind == QLatin1String("sync"));
+        const QString call = faultedCall(run.calls);
+        // The folder is still judged, but a case whose fault never fired is flagged first.
+        if (call.isEmpty())
+            problems.prepend(QStringLiteral("the call was never made"));
+        // One table row per problem, in the columns of the header written below.
+        for (const QString& problem : problems)
+            failures.append(QStringLiteral("| %1 | %2 | %3 | %4 |")
+                                .arg(caseName(injected), call)
+                                .arg(run.exitCode)
+                                .arg(problem));
+        if (replay.has_value())
+            std::printf("%s\n", qPrintable(replayReport(before, reference, after, run)));
     }
     // Restoring an empty snapshot leaves the writer's folder existing but empty.
     test::restore(folder, {});
